The tests of the stream clock's rule check one set-point at a time. They lack cases where the previous set-point left late while the wave already runs behind, or was followed by a longer hold, and a run through two holds. Add these, so that lost or double-counted lag shows up without real threads.

The table behind next() checks StreamClock::next from a hand-made state, one call per row. In the neighbouring rows where the previous set-point left at a later, known time, the wave starts with no lag. For example, a set-point taken at 100 ms, left at 160 ms and followed by one at 160 ms ends 58 ms behind. A rule that forgot the earlier lag whenever a leaving time is given would still pass such a row.

I want two more rows there. With the previous set-point taken at 100 ms, 20 ms behind, left at 160 ms and the next one taken at 170 ms, the wave may move 12 ms: the 10 ms since the leaving plus the 2 ms of StreamClock::hand_over_ns. It therefore goes from 80 ms to 92 ms and is 78 ms behind; a rule that dropped the old lag would give 58 ms. In the second row the previous one left at 130 ms and the next is taken at 195 ms. The 67 ms allowed by the leaving time exceed the longest step of 20 ms, so the longest step decides and the lag is 75 ms.

Neither row feeds a returned state back in, which is what a stream does at each set-point. A short sequence covers that, starting from a default state_t. Set-points at 100 and 115 ms are on time, so nothing is behind. The one at 210 ms comes after 95 ms and leaves the wave 75 ms behind. Those at 225 and 240 ms must keep exactly 75 ms. The one at 300 ms comes after 60 ms, adds 40 ms and gives 115 ms, which must still hold at 315 ms.

I prefer this to a second hold in the threaded hold() test, because plain numbers make the expected lag exact and do not depend on how the machine schedules threads. The wave starts at 0 in the sequence, so the special treatment of times before the start plays no part. The existing rows keep their values.

@@ -279,6 +279,10 @@
         QTest::addRow("the previous one left just now") << 100LL << 0LL << 160LL << 0LL << 20LL << 160LL << 58LL;
         QTest::addRow("a leaving time before the taking is none")
             << 100LL << 0LL << 195LL << 0LL << 20LL << 90LL << 75LL;
+        QTest::addRow("the previous one left late, already behind")
+            << 100LL << 20LL << 170LL << 0LL << 20LL << 160LL << 78LL;
+        QTest::addRow("the previous one left late, held longer since")
+            << 100LL << 0LL << 195LL << 0LL << 20LL << 130LL << 75LL;
         QTest::addRow("fast ticks dropped") << 100LL << 0LL << 112LL << 0LL << 8LL << -1LL << 4LL;
         QTest::addRow("fast ticks three periods late") << 100LL << 0LL << 107LL << 0LL << 8LL << -1LL << 0LL;
         QTest::addRow("fast ticks back to back") << 100LL << 0LL << 100LL << 0LL << 8LL << -1LL << 0LL;
@@ -298,6 +302,24 @@
                                                              ns(longest), ns(left));
         QCOMPARE(after.previous, ns(now));
         QCOMPARE(after.behind, ns(behind_after));
+    }
+
+    // The state carried from set-point to set-point through two holds: each
+    // adds what it took, and set-points on time leave the wave as far behind.
+    void holds_add_up()
+    {
+        struct step_t
+        {
+            qint64 now; // ms
+            qint64 behind_after;
+        };
+        step_t const steps[] = {{100, 0}, {115, 0}, {210, 75}, {225, 75}, {240, 75}, {300, 115}, {315, 115}};
+        qint64 const ms = 1000000;
+        StreamClock::state_t state;
+        for (step_t const& step : steps) {
+            state = StreamClock::next(state, step.now * ms, 0, 20 * ms);
+            QCOMPARE(state.behind, step.behind_after * ms);
+        }
     }
 
     void hold_data()
